The coating parts of the picker request tests are hard to read because the same code is written out repeatedly. The suite set-up builds the enumeration property "Покрытие" and its item step by step, just as it does for "Отделка". SelectCoating requests repeat the topic and the same Client value, and the picker test fills the coatings slot with two nearly identical stand-ins. Please remove this repetition so that each case shows only what sets it apart. The seeded catalogue, the requests sent and the existing checks must stay as they are, including the case that deliberately omits Client.

The repetition sits in three areas that all concern coatings: the catalogue set-up, the SelectCoating requests and the stand-in for the coatings tool. None of it is wrong today. The cost falls on the reader, who has to compare nearly equal blocks to find the one value that matters, and on whoever changes one copy and forgets the other.

The set-up creates two enumeration definitions, "Отделка" and "Покрытие". Each one goes through make<TPropDef>, SetName, SetPropType(1) and SetPartOf. The items have the same problem: the loop over c, a and b makes a TPropDefEnumItem and calls SetPropDef, SetCode and SetItemValue, and the block for "Ц" then repeats those four steps by hand.

I want one function that makes an enumeration definition from its name and another that makes an item from its definition, code and value. Both belong in the fixture as static members, because SetUpTestSuite is static and the existing make and Find calls already work from there. The item function returns the item, since the coating assignment needs it for SetEnumItem. The loop simply ignores that result.

The parent needs some care. "Отделка" takes its parent from the existing definition "Диаметр", while "Покрытие" takes it from finish->GetPartOf(), which is that same parent. If the shared function always looks up "Диаметр", both definitions end up under the same parent as today. The second lookup costs little in a set-up that runs once, and it avoids a parameter that would always lead to the same parent.

Creation order matters as well. The comment in the set-up explains that the items are made as c, a, b so that a reply in creation order would differ from a, b, c. I leave that array and its loop in place, so the order stays readable where it is explained. Inside the definition function, the lookup of "Диаметр" also stays after the new definition has been created and named, as it is now. The extent is therefore read at the same point for "Отделка" as before.

The second area is the requests. Eight SelectCoating requests across the two tests carry Client "1", and none of them is about that value. The interesting parts are Location and ShowDialog, yet the topic and Client take up much of each call. The request for the coating kind's location is even spread over six lines to check a single code.

A small function that takes the remaining attributes, appends Client "1" and runs SelectCoating solves this. Client is already the last attribute in all eight requests, so appending it keeps the attribute order as well as the content. The function takes the vector by value because it modifies its own copy.

I considered a function with separate parameters for location and ShowDialog, but a missing attribute is a case of its own in these tests. With a QString parameter, a null or empty string would have to mean "left out", which blurs the difference between an empty Location and none at all. Passing the attribute list keeps an omission literal: what the test does not write is not sent, apart from Client.

Two inputs show this. The request without a location is written today with ShowDialog "0" and Client "1", and the expected code is 114. With the function, the test passes only ShowDialog "0", the evaluator receives the same two attributes in the same order, and 114 is still expected. The request against the empty slot passes an empty list, which becomes Client "1" alone, and it still expects 1010.

One request must not use the function. The check that expects 3 sends ShowDialog "0" without Client, and its whole point is that Client is missing. If it went through the function, Client would be added and the test would be asking something else. It keeps calling Run directly, and the comment on the function says that such a request is written out, so that nobody converts it later for the sake of uniformity.

The third area is the tool's stand-in. The picker test assigns a lambda that records its arguments and returns null, and later assigns a second lambda that records the same arguments and returns args.start. A single lambda with a flag captured by reference can do both: while the flag is false it cancels, and once it is true it answers the start it was given. SelectGroup's test already steers its stand-in through a captured variable, so this suits the suite.

In that lambda I prefer an early return of null to a conditional expression. It reads as a cancelled choice followed by a confirmed one, and it converts each result to osys::Object* separately. The flag is a local declared before the slot is filled, so it lives as long as the recorded arguments that the lambda already captures by reference.

With the flag false, the first request records one opening whose start is null, and the reply holds no object, as now. With the flag true and the assignment's location, the recorded start is the assignment and the reply carries its id. With the material's location, the start is null, so the stand-in returns null just as the second lambda does today. The flag therefore needs no reset before that last request.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong. The item list check for "Отделка" covers the codes, values and order from the shared item function, and the SelectCoating checks cover the attributes and the stand-in. I keep all of these assertions with the values they have, so a slip in one of the shared functions should show up as a failing check.

@@ -28,31 +28,15 @@
     static void SetUpTestSuite() {
         OpenCatalogue(QStringLiteral("requests_pickers"), [](TObjectSpace&) {
             // An enumeration whose items are ordered by their values, not by their creation.
-            auto* finish = make<TPropDef>();
-            finish->SetName(Q("Отделка"));
-            finish->SetPropType(1);
-            // Hangs the new definition under the same parent as an existing one. Find must already
-            // deliver that definition here, since its result is dereferenced at once.
-            finish->SetPartOf(Find<TPropDef>(Q("Диаметр"))->GetPartOf());
+            TPropDef* finish = MakeEnumeration("Отделка");
             // Created in the order c, a, b so that a reply in creation order would differ from the
             // expected a, b, c. Codes and values sort alike here, so the expected list is the same
             // whichever of the two is the sort key.
             const char* items[][2] = {{"c", "Шлифованная"}, {"a", "Литая"}, {"b", "Полированная"}};
-            for (const auto& [code, value] : items) {
-                auto* item = make<TPropDefEnumItem>();
-                item->SetPropDef(finish);
-                item->SetCode(Q(code));
-                item->SetItemValue(Q(value));
-            }
+            for (const auto& [code, value] : items)
+                MakeEnumItem(finish, code, value);
             // A coating kind assigned to a material with one item of its coating property.
-            auto* coatingProperty = make<TPropDef>();
-            coatingProperty->SetName(Q("Покрытие"));
-            coatingProperty->SetPropType(1);
-            coatingProperty->SetPartOf(finish->GetPartOf());
-            auto* zinced = make<TPropDefEnumItem>();
-            zinced->SetPropDef(coatingProperty);
-            zinced->SetCode(Q("Ц"));
-            zinced->SetItemValue(Q("Цинковое"));
+            TPropDefEnumItem* zinced = MakeEnumItem(MakeEnumeration("Покрытие"), "Ц", "Цинковое");
             auto* zinc = make<TCoating>();
             zinc->SetName(Q("Цинк"));
             // The assignment is a link object: the material on the left, the coating kind on the
@@ -63,6 +47,28 @@
             assignment->SetRightMember(zinc);
             assignment->SetEnumItem(zinced);
         });
+    }
+    // Makes an enumeration definition, still without items, under the same parent as an existing
+    // definition. Find must already deliver that one here, since its result is dereferenced at once.
+    static TPropDef* MakeEnumeration(const char* name) {
+        auto* definition = make<TPropDef>();
+        definition->SetName(Q(name));
+        definition->SetPropType(1);
+        definition->SetPartOf(Find<TPropDef>(Q("Диаметр"))->GetPartOf());
+        return definition;
+    }
+    static TPropDefEnumItem* MakeEnumItem(TPropDef* definition, const char* code, const char* value) {
+        auto* item = make<TPropDefEnumItem>();
+        item->SetPropDef(definition);
+        item->SetCode(Q(code));
+        item->SetItemValue(Q(value));
+        return item;
+    }
+    // Runs SelectCoating with the attributes given, followed by a Client. A request that is to lack
+    // its Client is written out with Run instead.
+    static Reply RunSelectCoating(std::vector<Attr> attributes) {
+        attributes.push_back({"Client", "1"});
+        return Run(QStringLiteral("SelectCoating"), attributes);
     }
     // Walks the extent of the model class and gives the first object not marked deleted, or null
     // when there is none. Callers assert on null before they use it.
@@ -341,32 +347,26 @@
     // answer 114, as the checks further down show.
     const QString at = LocationOf(assignment, lkCoatingEx);
     ASSERT_FALSE(at.isEmpty());
-    const Reply found =
-        Run(QStringLiteral("SelectCoating"), {{"Location", at}, {"ShowDialog", "0"}, {"Client", "1"}});
+    const Reply found = RunSelectCoating({{"Location", at}, {"ShowDialog", "0"}});
     EXPECT_EQ(found.code, 0) << found.message.toStdString();
     ASSERT_EQ(found.response->objects()->count(), 1);
     EXPECT_EQ(found.response->objects()->item(0)->classId(), Q("CoatingEx"));
     EXPECT_EQ(found.response->objects()->item(0)->objectId(), ObjectIDOf(assignment));
     // The coating kind itself is no assignment.
-    EXPECT_EQ(Run(QStringLiteral("SelectCoating"),
-                  {{"Location", LocationOf(assignment->GetRightMember(), lkCoatings)},
-                   {"ShowDialog", "0"},
-                   {"Client", "1"}})
-                  .code,
-              114);
+    const Reply kind = RunSelectCoating(
+        {{"Location", LocationOf(assignment->GetRightMember(), lkCoatings)}, {"ShowDialog", "0"}});
+    EXPECT_EQ(kind.code, 114);
 
     // A location of a material is no coating assignment.
-    const Reply material =
-        Run(QStringLiteral("SelectCoating"),
-            {{"Location", steel->DefaultLocation()}, {"ShowDialog", "0"}, {"Client", "1"}});
+    const Reply material = RunSelectCoating({{"Location", steel->DefaultLocation()}, {"ShowDialog", "0"}});
     EXPECT_EQ(material.code, 114);
     EXPECT_EQ(material.message, Q("Объект не найден"));
     EXPECT_EQ(material.response->objects()->count(), 0);
     // Without the window a location is required, so leaving it out gives 114. With the window the
     // same omission simply opens the tool without a start.
-    EXPECT_EQ(Run(QStringLiteral("SelectCoating"), {{"ShowDialog", "0"}, {"Client", "1"}}).code, 114);
+    EXPECT_EQ(RunSelectCoating({{"ShowDialog", "0"}}).code, 114);
     // Without the coatings tool in the program there is no picker.
-    EXPECT_EQ(Run(QStringLiteral("SelectCoating"), {{"Client", "1"}}).code, 1010);
+    EXPECT_EQ(RunSelectCoating({}).code, 1010);
     // Location is missing here as well, yet the answer is 3 and not 114: the check for Client
     // comes first, even when no window is to be opened.
     EXPECT_EQ(Run(QStringLiteral("SelectCoating"), {{"ShowDialog", "0"}}).code, 3);
@@ -374,13 +374,16 @@
 
 TEST_F(PickerRequests, SelectCoatingOpensTheCoatingsToolAsPicker) {
     std::vector<TClientServices::TWindowArgs> opened;
-    // This first version answers null, which plays a cancelled choice; a second one further down
-    // replaces it in the same slot.
+    // Captured by reference in the lambda below: while it is false the tool answers null, which
+    // plays a cancelled choice; once it is true the tool answers the start it was given.
+    bool confirms = false;
     ClientServices().SelectCoating = [&](const TClientServices::TWindowArgs& args) -> osys::Object* {
         opened.push_back(args);
-        return nullptr;
-    };
-    const Reply cancelled = Run(QStringLiteral("SelectCoating"), {{"Client", "1"}});
+        if (!confirms)
+            return nullptr;
+        return args.start;
+    };
+    const Reply cancelled = RunSelectCoating({});
     EXPECT_EQ(cancelled.code, 0) << cancelled.message.toStdString();
     EXPECT_EQ(cancelled.response->objects()->count(), 0) << "a cancelled choice answers no object";
     ASSERT_EQ(opened.size(), 1u);
@@ -389,14 +392,10 @@
     opened.clear();
     TCoatingEx* assignment = Assignment();
     ASSERT_NE(assignment, nullptr);
-    // Returns the start it was given, so the object in the reply shows the whole way round:
-    // location to assignment, assignment to the tool, and the tool's answer into the reply.
-    ClientServices().SelectCoating = [&](const TClientServices::TWindowArgs& args) -> osys::Object* {
-        opened.push_back(args);
-        return args.start;
-    };
-    const Reply kept = Run(QStringLiteral("SelectCoating"),
-                           {{"Location", LocationOf(assignment, lkCoatingEx)}, {"Client", "1"}});
+    // With the start confirmed, the object in the reply shows the whole way round: location to
+    // assignment, assignment to the tool, and the tool's answer into the reply.
+    confirms = true;
+    const Reply kept = RunSelectCoating({{"Location", LocationOf(assignment, lkCoatingEx)}});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().start, assignment);
     ASSERT_EQ(kept.response->objects()->count(), 1);
@@ -405,8 +404,7 @@
     opened.clear();
     // The same location gives 114 when ShowDialog is "0". With the window it is no error; the tool
     // opens and the user can still choose.
-    Run(QStringLiteral("SelectCoating"),
-        {{"Location", Find<TMaterial>(Q("Сталь 20"))->DefaultLocation()}, {"Client", "1"}});
+    RunSelectCoating({{"Location", Find<TMaterial>(Q("Сталь 20"))->DefaultLocation()}});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().start, nullptr);
 }
